Some tests in the plot tracking suite compare pictures, and these comparisons can succeed when the thing they test is missing. The test of the band length in the X value box means to refuse a missing box, but its check still passes when no box is shown. The value axis test and the test of Ctrl holding the track line accept equal pictures without showing that a different text or a moved line would look different. These tests should fail when the box or the line is missing, and should show that a wrong length, text or line position changes the picture.

The clearest fault is in the test of the band length in the X value box. Its lambda `boxAfter` copies the screen image within `Plot.GetInformationCutRect()`, and the test then asserts that `viaFive` is not a null image. The comment above that assertion says the comparison needs a box that was really there. The assertion does not deliver this, because of how `QImage::copy` treats its argument.

Qt documents that `QImage::copy` returns the entire image when it is given a null rectangle. An empty `TRect` with all sides 0 probably becomes a `QRect` of width 0 and height 0, and such a `QRect` is null. So a missing box does not give a null image. It gives a picture of the whole plot, and `isNull()` is false.

Suppose the plot stops showing the box, so that the rectangle is 0, 0, 0, 0. Under the present lines `viaFive` and `viaFourteen` are both pictures of the whole screen, each taken with the mouse at hour 8 and a band begun at hour 2. The null check passes, and the two pictures are most likely equal, so the test reports success about a box that does not exist. With the new lines the picture of an empty box is a null `QImage`, and the first assertion stops the test.

The decision therefore belongs where the picture is taken, before the rectangle reaches `copy`. I give `MarkedBandHintTest` a body of its own, with a small helper that returns a null image for an empty box and the copied part of the screen otherwise. A fatal assertion inside the present lambda is no option, because `ASSERT_FALSE` returns without a value and the lambda has to return an image. Returning a null image also keeps the meaning that the present assertion already expects.

The steps of marking a band move into the same class: the press, the moves, the picture, the release and the click that unmarks the area. The order matters and stays as it is. The picture has to be taken before the release, because the release and the click change the screen. The box rectangle is read at that moment too.

A box that is present is still not enough. If the box kept its place but lost the length, or if its rectangle lay outside the image, every run would give the same picture and the equality would hold. For that reason I add a run that has to differ. A band begun at hour 3 and ended at hour 8 is 5 hours long, while one begun at hour 2 is 6 hours long. The mouse ends at the same pixel in both, so the length is what separates the two boxes.

I also take a reference run that goes from hour 2 to hour 8 in one move. The ways through hour 5 and hour 14 are both compared with it. If both equal the reference, they equal each other, so the present comparison between the two is still covered. One move is enough to give a length, because the value axis test already presses at pixel 20, moves once to pixel 45 and expects the length 25.

The value axis test has a similar gap from another side. It draws the text "45" over "25" into the box the plot used and expects the picture to stay as it was. If `DrawXAxisHintWindow` did nothing at all, the picture would also stay as it was. The equality alone cannot tell a correct text from a drawing routine that has no effect.

For example, assume the plot had written "45" over "26" and the second drawing had no effect. The present lines compare the wrong box with itself and pass. Under the new lines the equality still passes, but drawing "45" over "26" next leaves the picture unchanged as well, and the check that this picture must differ fails. In the working program the right text leaves the box alone and each other text changes it.

I choose three other texts. One has another length, one has another X value, and one has no second line. Between them they show that both lines of the box take part in the comparison. I draw them after the right text, so that the present equality is still checked on the box as the mouse left it, with nothing else drawn in between.

The Ctrl test relies on an unchanged screen too. It moves the mouse, keeps a picture, moves 30 pixels with Ctrl held and expects no different pixels. If the line were never drawn, only its stored position would be checked, and the picture would add nothing. The comment there says that the unchanged screen shows the line was not redrawn elsewhere, and that needs a line on the screen in the first place.

So I take a picture before the first move and require it to differ from the one after it, together with `GetHairCrossVerticalIsVisible()`. At the end, when the same move is made without Ctrl, the screen has to differ from the kept picture. The test then shows the same comparison finding no difference for a held line and finding one for a moved line.

I considered reading texts or pixel columns instead of comparing pictures. Searching for the line at a given pixel would tie the test to how the overlay is drawn, which the comparison avoids. The plot does have `XAxisHintText`, but that gives the text for a value and not what the screen shows, and the fault that the band test guards against lay in what was shown. Comparing with a picture that must differ keeps these tests on the screen.

The contrast checks need a font in which the digits 5 and 6 look different, which the test environment probably has, since these tests are about texts on the screen. The opening comment of the file describes the picture comparisons, so I extend it with the rule that a test for equal pictures also has to show that the thing is there and that a different one looks different. Nothing in the plot itself has to change for any of this.

@@ -2,9 +2,11 @@
  * Checks what the plot shows and stores while the mouse tracks over it: the vertical line, hints,
  * sync times, the marking rectangle and the texts of a marked band. State is read from the plot
  * where it can be; where only the picture tells, a copy of part of the screen image is compared
- * with a second one. Most tests use the fixture's plot, while the histogram and the value line
- * tests build their own and send Qt events to it. Layout comes first throughout, because values
- * turn into pixels only by axes that have been arranged.
+ * with a second one. Two pictures that both lack the thing tested are equal too, so a test for
+ * equal pictures also shows that the thing is there and that a different one looks different.
+ * Most tests use the fixture's plot, while the histogram and the value line tests build their own
+ * and send Qt events to it. Layout comes first throughout, because values turn into pixels only by
+ * axes that have been arranged.
  */
 #include "core/points/event_point.h"
 #include "core/series/event_serie.h"
@@ -218,8 +220,12 @@
 {
     Plot.VerticalLineShouldShow = true;
     const TPoint at = Centre();
+    const QImage without = Screen();
     Move(at, false);
     const QImage shown = Screen();
+    // The screen would stay unchanged below without any line too, so the line has to be there.
+    ASSERT_TRUE(Plot.GetHairCrossVerticalIsVisible());
+    ASSERT_FALSE(DifferentPixels(without, shown).empty()) << "the line is on the screen";
     Move(TPoint{at.X + 30, at.Y}, false, Qt::ControlModifier);
     // With Ctrl held the line stays where it was, and the unchanged screen shows that it was not
     // redrawn elsewhere. The same move without Ctrl then takes it along.
@@ -227,6 +233,8 @@
     EXPECT_TRUE(DifferentPixels(shown, Screen()).empty());
     Move(TPoint{at.X + 30, at.Y}, false);
     EXPECT_EQ(Plot.GetCurrentHairCrossPositionX(), at.X + 30);
+    // A line that moved does change the picture, so the comparison above could have told it.
+    EXPECT_FALSE(DifferentPixels(shown, Screen()).empty());
 }
 
 TEST_F(DetailsTest, TheRectangleCornerStaysInsideThePlotArea)
@@ -268,7 +276,37 @@
 
 namespace {
 
-using MarkedBandHintTest = InteractionTest;
+// Takes pictures of the X value box. Comparing two of them tells something only when the box was
+// there both times, so a missing box gives a null image, which the tests refuse.
+class MarkedBandHintTest : public InteractionTest
+{
+protected:
+    // What the screen shows within Box; a null image when Box is empty. QImage::copy takes a null
+    // rectangle for the whole image, so without the check a missing box would give a picture of
+    // the entire plot.
+    QImage PictureWithin(const TRect &Box) const
+    {
+        if (Box.IsEmpty())
+            return QImage();
+        return Plot.GetScreenImage().copy(Box.ToQRect());
+    }
+
+    // The box after a press at the first of Places and moves to the others in turn, all at the
+    // height Y.
+    QImage BoxAfterMarking(const std::vector<int32_t> &Places, int32_t Y)
+    {
+        Press(TPoint{Places.front(), Y});
+        for (size_t i = 1; i < Places.size(); ++i)
+            Move(TPoint{Places[i], Y}, true);
+        // The box is copied out now, since the release and the click that follow change the
+        // screen.
+        const QImage shown = PictureWithin(Plot.GetInformationCutRect());
+        Release(TPoint{Places.back(), Y});
+        // Unmarks the area, so that the next run starts like the first.
+        Click(Nothing());
+        return shown;
+    }
+};
 
 // The X value box while a band is being marked tells the band's length up to the mouse where it
 // is now: the same box whichever way the mouse came to its place (it told the length up to the
@@ -280,32 +318,34 @@
     PaintAll();
     const int32_t y = Centre().Y;
     const auto hour = [this](double Hours) { return XAxis().GetXValue(46000 + Hours / 24, 0); };
-    // The box as the screen shows it after a press at hour 2 and moves to the hours given, the
-    // last one at hour 8.
-    const auto boxAfter = [&](double Via) {
-        Press(TPoint{hour(2), y});
-        Move(TPoint{hour(Via), y}, true);
-        Move(TPoint{hour(8), y}, true);
-        const TRect box = Plot.GetInformationCutRect();
-        // The box is copied out now, since the release and the click that follow change the
-        // screen.
-        const QImage shown = Plot.GetScreenImage().copy(box.ToQRect());
-        Release(TPoint{hour(8), y});
-        // Unmarks the area, so that the second run starts like the first.
-        Click(Nothing());
-        return shown;
-    };
-    const QImage viaFive = boxAfter(5);
-    // This way overshoots to hour 14 and comes back, while the other comes from the left; both end
-    // at hour 8 with a band 6 hours long.
-    const QImage viaFourteen = boxAfter(14);
-    // Two empty images would be equal, so the comparison needs a box that was really there.
-    ASSERT_FALSE(viaFive.isNull());
-    EXPECT_EQ(viaFive, viaFourteen);
+    // The band of 6 hours marked in one move, which the other ways are compared with.
+    const QImage direct = BoxAfterMarking({hour(2), hour(8)}, y);
+    ASSERT_FALSE(direct.isNull()) << "a box is shown";
+    struct Case
+    {
+        const char *Name;
+        std::vector<int32_t> Places;
+        bool SameBox;
+    };
+    // Every way ends at hour 8, so the box stands at the same place and only the length in it can
+    // differ.
+    const std::vector<Case> cases = {
+        {"from the left", {hour(2), hour(5), hour(8)}, true},
+        {"back from the right", {hour(2), hour(14), hour(8)}, true},
+        // 5 hours instead of 6: the picture does depend on the length.
+        {"begun an hour later", {hour(3), hour(8)}, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QImage shown = BoxAfterMarking(c.Places, y);
+        ASSERT_FALSE(shown.isNull()) << "a box is shown";
+        EXPECT_EQ(shown == direct, c.SameBox);
+    }
 }
 
 // On a value axis the box tells the band's length as a number of X units: the box the screen
-// shows is the one of the text "45" over "25", not a count of days and a time of day.
+// shows is the one of the text "45" over "25", not a count of days and a time of day. Other texts
+// in the same box give other pictures.
 TEST_F(MarkedBandHintTest, OnAValueAxisTheLengthIsANumber)
 {
     Plot.EnableMarkPlotArea = true;
@@ -324,12 +364,26 @@
     Press(TPoint{x.StartPoint.X + 20, y});
     Move(TPoint{x.StartPoint.X + 45, y}, true);
     const TRect box = Plot.GetInformationCutRect();
-    ASSERT_FALSE(box.IsEmpty());
-    const QImage shown = Plot.GetScreenImage().copy(box.ToQRect());
+    const QImage shown = PictureWithin(box);
+    ASSERT_FALSE(shown.isNull()) << "a box is shown";
     // The expected text is drawn into the same box on the same screen. If the picture stays as it
     // was, the plot had written just that text.
     Plot.DrawXAxisHintWindow(box, QStringLiteral("45\r25"));
-    EXPECT_EQ(shown, Plot.GetScreenImage().copy(box.ToQRect()));
+    EXPECT_EQ(shown, PictureWithin(box));
+    // The picture would also stay as it was if the drawing had no effect, so other texts have to
+    // change it.
+    struct Case
+    {
+        const char *Name;
+        QString Text;
+    };
+    for (const Case &c : {Case{"another length", QStringLiteral("45\r26")},
+                          Case{"another X value", QStringLiteral("46\r25")}, Case{"no length", QStringLiteral("45")}})
+    {
+        SCOPED_TRACE(c.Name);
+        Plot.DrawXAxisHintWindow(box, c.Text);
+        EXPECT_NE(shown, PictureWithin(box));
+    }
     Release(TPoint{x.StartPoint.X + 45, y});
 }
 
